Working out the digit count of C(n, k) spends multiple-precision effort that cannot affect the answer. Every log Gamma and ln 10 is evaluated twice, once per rounding direction. Rows near 10^18 begin at a precision too coarse to settle a cell such as the central one. A short power of ten such as C(5, 2) = 10 climbs through every precision before it is written out, although no precision can decide it. The explorer asks for this count for a cell it describes, so the wasted work should go. The bounds must stay proven, and every returned count must stay exactly as it is.

The digit count rests on two bounds of log10 C(n, k), and `logBounds` builds them from log Gamma at n + 1, k + 1 and n - k + 1. Each of the three arguments goes through `mpfr_lngamma` twice, once with `MPFR_RNDD` and once with `MPFR_RNDU`, and ln 10 goes through `mpfr_log` twice in the same way. One round therefore costs six log Gammas and two logarithms. The subtractions and divisions around them are probably negligible by comparison.

The second evaluation of each pair tells me almost nothing new. MPFR rounds these functions correctly and returns a ternary value that is zero exactly when the result is exact. If the downward result is inexact, the true value lies strictly between that result and the next number of the same precision, and that next number is precisely what `MPFR_RNDU` would return. If the result is exact, both directions return the same number. So one call rounded down, followed by `mpfr_nextabove` when the ternary value is not zero, gives the same pair of bounds.

I put this into a small `Enclosure` with a `down` and an `up` of equal precision, and a function `closeAbove` that fills `up` from `down` and the ternary value. Always stepping up without looking at the ternary value would still be a valid bound, but it would widen exact results for no reason. It would also no longer match the present bounds bit for bit, and I want that match because a caller may pass a low `maxBits` and read the undecided range.

The repeated preparation of arguments goes into `encloseLnFactorial`, which takes x and encloses ln x! = lnGamma(x + 1). It keeps the 72-bit argument, which holds x + 1 exactly for any 64-bit x. The formula in `logBounds` then reads as ln n! - ln k! - ln (n - k)!, with the same directed subtractions as before: the lower bound takes `a.down` minus the two `up` values, and the upper bound does the opposite.

The second waste is the starting precision. The loop begins at 64 bits whatever the row, but the size of ln n! grows with n, and so does the weight of its last bit. For n = 10^18 and k = 5 * 10^17, ln n! is about 4.04 * 10^19, which lies between 2^65 and 2^66, so its last bit at 64 bits is worth 4. Each of the other two values is about 1.99 * 10^19, and its last bit is worth 2.

The bounds of ln C(n, k) are then about 8 apart, which is about 3.5 after the division by ln 10. An interval that wide cannot have the same whole part at both ends, so the 64-bit round is certain to fail for this cell and the work is repeated at 128 bits. `firstBits` starts at the binary length of n plus 24, and never below 64. For 10^18 the length is 60, so the first round uses 84 bits. The last bits are then worth 2^-18 and twice 2^-19, and the bounds of ln C(n, k) are about 2^-17 apart. The logarithm itself is about 301029995663981186.12, far enough from a whole number for this round to settle the count at 301029995663981187.

The constant 24 follows from a simple estimate. ln n! is below n ln n, and ln n stays under 45 for a 64-bit n, so ln n! is below 2 to the power of the length plus 6. With 24 extra bits the last bit is worth at most 2^-18, so a second round is needed only when the logarithm lies very close to a whole number. Rows of up to 40 binary digits still start at 64 bits, since that is already enough for them. Starting everything at 128 bits would be simpler, but it would charge small rows for precision they do not need.

The third waste concerns powers of ten. For C(5, 2) = 10 the logarithm is exactly 1, and the outward rounding leaves `lo` at 0 and `hi` at 1 at any precision. With the default `maxBits` of 1024, the present loop runs at 64, 128, 256, 512 and 1024 bits, which makes thirty log Gammas and ten logarithms, and only then calls `exactBinomial`. Under the new lines one round of three log Gammas and one logarithm leaves `count.high` at 2, the loop stops, and the written number "10" gives 2 digits.

So the loop also ends when `count.high` is at most `ShortDigits`, which is 60, and the existing fallback writes the number out. I considered calling `exactBinomial` before any logarithm, but the bounds show that the number really is short, and most cells are settled by them anyway. Writing out is cheap at this size: k has already been reduced to at most half of n, so C(n, k) is at least 2^k, and 60 digits keep k below 200. Larger undecided cells still gain precision first, because writing out a number of thousands of digits is probably dearer than another round.

The early exit cannot change an answer. `count.high` is a proven upper bound, so a cell that leaves this way has at most 60 digits, well inside the limit of 4000 that the fallback passes, and `exactBinomial` is documented to return such a number. Where the present loop would have settled the cell at a higher precision, the written number has the same length, because both are correct.

The caller's limit needs the same care. The first precision is still capped by `most`, so a `maxBits` of 64 on a deep row gives one round at 64 bits, exactly as today, with identical `low` and `high`. That matters because `certainDigits()` derives its leading digits from that range, and the tests compare such strings. When the limit is higher, a different sequence of precisions is tried, but it ends either with a decided count or at `most`, as before. Bounds at more bits never become wider, so a cell decided today is still decided.

One detail in `closeAbove` is deliberate. `mpfr_set` may be a macro that reads the sign field of its source, and `Real` offers only a conversion to a pointer, so I convert `x.down` to `mpfr_srcptr` explicitly. The copy is exact because both ends of an `Enclosure` share one precision, and `mpfr_nextabove` moves by one step of that precision.

Tests should pin down the results, since the saving does not show in them. I would check that C(5, 2) gives an exact 2, that the central cell of row 10^18 gives 301029995663981187 by default, and that the same cell at 64 bits still gives a range that contains this number and is not exact. A sweep over small rows against the length of `exactBinomial` would cover both the early exit and the cells that the first bounds settle.

@@ -11,6 +11,10 @@
 namespace residue {
 
 namespace {
+
+// A number of at most this many digits is written out as soon as the first
+// bounds leave its length open, instead of raising the precision.
+constexpr std::uint64_t ShortDigits = 60;
 
 unsigned decimalLength(std::uint64_t x)
 {
@@ -34,46 +38,73 @@
     mpfr_t v;
 };
 
+// A number x known between two others of one precision: down <= x <= up.
+struct Enclosure
+{
+    explicit Enclosure(mpfr_prec_t bits) : down(bits), up(bits) {}
+
+    Real down;
+    Real up;
+};
+
+// Sets x.up to the number rounded upwards, given x.down, the same number
+// rounded downwards, and the ternary value of that rounding: x.down itself
+// when it is exact, otherwise the next number of its precision.
+void closeAbove(Enclosure &x, int ternary)
+{
+    mpfr_set(x.up, mpfr_srcptr(x.down), MPFR_RNDN);
+    if (ternary != 0)
+        mpfr_nextabove(x.up);
+}
+
+// Encloses ln x! = lnGamma(x + 1), with one evaluation of log Gamma.
+void encloseLnFactorial(Enclosure &result, std::uint64_t x)
+{
+    Real argument(72); // holds x + 1 exactly
+    mpfr_set_uj(argument, x, MPFR_RNDN);
+    mpfr_add_ui(argument, argument, 1, MPFR_RNDN);
+    closeAbove(result, mpfr_lngamma(result.down, argument, MPFR_RNDD));
+}
+
 // Bounds lo <= floor(log10 C(n, k)) <= hi for 2 <= k <= n - 2, with log Gamma
 // to `bits` bits.
 void logBounds(std::uint64_t n, std::uint64_t k, mpfr_prec_t bits, std::uint64_t &lo,
                std::uint64_t &hi)
 {
-    // The arguments n + 1, k + 1 and n - k + 1 exactly.
-    Real a(72), b(72), c(72);
-    mpfr_set_uj(a, n, MPFR_RNDN);
-    mpfr_add_ui(a, a, 1, MPFR_RNDN);
-    mpfr_set_uj(b, k, MPFR_RNDN);
-    mpfr_add_ui(b, b, 1, MPFR_RNDN);
-    mpfr_set_uj(c, n - k, MPFR_RNDN);
-    mpfr_add_ui(c, c, 1, MPFR_RNDN);
+    Enclosure a(bits), b(bits), c(bits);
+    encloseLnFactorial(a, n);
+    encloseLnFactorial(b, k);
+    encloseLnFactorial(c, n - k);
 
-    Real aDown(bits), aUp(bits), bDown(bits), bUp(bits), cDown(bits), cUp(bits);
-    mpfr_lngamma(aDown, a, MPFR_RNDD);
-    mpfr_lngamma(aUp, a, MPFR_RNDU);
-    mpfr_lngamma(bDown, b, MPFR_RNDD);
-    mpfr_lngamma(bUp, b, MPFR_RNDU);
-    mpfr_lngamma(cDown, c, MPFR_RNDD);
-    mpfr_lngamma(cUp, c, MPFR_RNDU);
-
-    // ln C(n, k) = lnGamma(n + 1) - lnGamma(k + 1) - lnGamma(n - k + 1).
+    // ln C(n, k) = ln n! - ln k! - ln (n - k)!.
     Real lower(bits), upper(bits);
-    mpfr_sub(lower, aDown, bUp, MPFR_RNDD);
-    mpfr_sub(lower, lower, cUp, MPFR_RNDD);
-    mpfr_sub(upper, aUp, bDown, MPFR_RNDU);
-    mpfr_sub(upper, upper, cDown, MPFR_RNDU);
+    mpfr_sub(lower, a.down, b.up, MPFR_RNDD);
+    mpfr_sub(lower, lower, c.up, MPFR_RNDD);
+    mpfr_sub(upper, a.up, b.down, MPFR_RNDU);
+    mpfr_sub(upper, upper, c.down, MPFR_RNDU);
 
     // Divided by ln 10; C(n, k) >= 1, so the lower bound may start at 0.
-    Real ten(8), ln10Down(bits), ln10Up(bits);
+    Real ten(8);
     mpfr_set_ui(ten, 10, MPFR_RNDN);
-    mpfr_log(ln10Down, ten, MPFR_RNDD);
-    mpfr_log(ln10Up, ten, MPFR_RNDU);
+    Enclosure ln10(bits);
+    closeAbove(ln10, mpfr_log(ln10.down, ten, MPFR_RNDD));
     if (mpfr_cmp_ui(lower, 0) < 0)
         mpfr_set_zero(lower, 1);
-    mpfr_div(lower, lower, ln10Up, MPFR_RNDD);
-    mpfr_div(upper, upper, ln10Down, MPFR_RNDU);
+    mpfr_div(lower, lower, ln10.up, MPFR_RNDD);
+    mpfr_div(upper, upper, ln10.down, MPFR_RNDU);
     lo = mpfr_get_uj(lower, MPFR_RNDD);
     hi = mpfr_get_uj(upper, MPFR_RNDD);
+}
+
+// The precision to begin with for row n. With L the binary length of n,
+// ln n! < 2^(L + 6), so at L + 24 bits its last bit is worth at most 2^-18
+// and the first bounds decide nearly every cell.
+unsigned firstBits(std::uint64_t n)
+{
+    unsigned bits = 24;
+    for (; n > 0; n /= 2)
+        ++bits;
+    return std::max(64u, bits);
 }
 
 } // namespace
@@ -102,12 +133,14 @@
         return count;
     }
     const unsigned most = std::max(16u, maxBits);
-    for (unsigned bits = std::min(64u, most);; bits = std::min(2 * bits, most)) {
+    for (unsigned bits = std::min(firstBits(n), most);; bits = std::min(2 * bits, most)) {
         std::uint64_t lo = 0, hi = 0;
         logBounds(n, k, mpfr_prec_t(bits), lo, hi);
         count.low = lo + 1;
         count.high = hi + 1;
-        if (lo == hi || bits == most)
+        // A short number still open is written out below: more bits would
+        // never decide a power of ten.
+        if (lo == hi || bits == most || count.high <= ShortDigits)
             break;
     }
     if (!count.exact()) {
